The tests for guarded opens spell out the same mechanics again and again. The cases that play another program build host paths by hand for their link, rename and unlink calls, and each check of a refused read-only open or create-new wraps the call in its own lambda. The name, the number and the expected error are hard to pick out, and the rename reports a failure away from the case that asked for it. Make these cases and checks short and uniform, with each host call checked in its own case. Keep what is tested and expected as it is.

The cases that change README.TXT do so in two styles. Renaming goes through the local lambda moveHost, which builds both host paths and contains its own ASSERT_EQ. Deleting writes out ::unlink with d.Path('C', "README.TXT").c_str() and asserts in place, once in the "deleted" case and once in "replaced by a folder". The link case builds two paths inline and takes five lines for one host call.

The refusal checks have a similar problem. Each one reads EXPECT_EQ(ErrorOf([&] { dos.OpenForReading(...); }), ...) or the same with dos.CreateNew, so the lambda syntax surrounds the three things that differ: the name, the number and the expected error. There are four such checks for reading and three for create-new, and a reader comparing them has to skip the same wrapping every time.

I want small functions that perform one step and answer its result, while the checks stay in the tests. MoveHost, LinkHost and UnlinkHost return what the host call returns, which is 0 on success. ReadingError and CreateNewError return what ErrorOf returns, which is the number of the RuntimeError raised, or 0 when there was none. All five then follow one rule: the helper acts, and the test judges.

The obvious alternative is to follow moveHost and put the assertion inside a void UnlinkHost. That would weaken the "replaced by a folder" case. There, a failed ASSERT_EQ on the unlink leaves the lambda before d.MakeFolder runs, which matters because a folder cannot be made under a name still in use. An assertion inside a void helper would leave only the helper, and MakeFolder would still run against the existing file. Returning the int keeps the early exit where it is now.

The same choice improves the rename. Today a failed rename is reported at the line inside moveHost, whichever case called it. With ASSERT_EQ(MoveHost(d, "NEW.TMP", "README.TXT"), 0) in the case itself, the reported line belongs to that case. For the same reason I do not want a helper that takes the expected error and calls EXPECT_EQ itself, because a wrong error number would then be reported from shared code.

Take the "deleted" case as an example. The present line passes the host path of README.TXT to ::unlink, gets 0 when the file is removed, and compares that with 0. UnlinkHost(d, "README.TXT") builds the same path on drive C and returns the same 0. If the host refuses, both forms compare -1 with 0, record a fatal failure and leave the lambda. The expected answer for the case remains false.

For the refusals, CreateNew("MINE.TXT", 1) meets the existing mine.txt and raises kFileAlreadyExists, which is 58, so ErrorOf gives 58 today and CreateNewError(dos, "MINE.TXT", 1) gives 58 too. The name "sub" meets a folder and gives 75 in both forms. If one of these calls wrongly succeeded, the answer would be 0 and the check would fail as it does now. ErrorOf catches only RuntimeError, and the helpers go through it, so any other exception still escapes in the same way.

A few language details need care. The std::string temporaries from Path live until the end of the full expression, so their c_str() pointers are valid throughout the host call inside the return statement. The two error helpers take Dos by reference, since Dos deletes its copy constructor and the opens change its state. With moveHost gone, the lambdas that used it need no capture, so their [&] becomes [].

The comments have to move with the code. The explanation that a rename carries the file itself, and that a file under the target name loses that name, belongs beside MoveHost. The remark that a failed ASSERT leaves only the lambda still matters to the cases, so it stays above struct Case, worded for the change functions. I keep the check on dos.Put as a direct use of ErrorOf, because it is a single check of a different call and a helper for it would save nothing.

No new test is needed, because the existing checks pin down the behaviour themselves. What has to hold is that each name, number and expected error stays paired as it is: MISSING.TXT with kFileNotFound, SUB with kPathFileAccessError, NODIR\A.TXT with kPathNotFound, and DATA.BIN on the busy number 1 with kBadFileMode. The order matters as well, since the last of these relies on number 1 still being open, and the final create-new check relies on NEW.TXT having been made before it.

@@ -19,16 +19,37 @@
 using testing_support::ErrorOf;
 using testing_support::TempDrives;
 
+// What another program does on drive C, by host names as they are. Each answers the host call's
+// own result, 0 when it worked, so that the check stays in the case that needs it.
+// A rename carries the file itself to the new name, and a file already standing under the target
+// name loses that name.
+int MoveHost(const TempDrives& drives, const char* from, const char* to) {
+  return std::rename(drives.Path('C', from).c_str(), drives.Path('C', to).c_str());
+}
+
+int LinkHost(const TempDrives& drives, const char* existing, const char* added) {
+  return ::link(drives.Path('C', existing).c_str(), drives.Path('C', added).c_str());
+}
+
+int UnlinkHost(const TempDrives& drives, const char* name) {
+  return ::unlink(drives.Path('C', name).c_str());
+}
+
+// The error number a guarded open raises for a name and a number, or 0 when it raises none.
+int ReadingError(Dos& dos, const char* name, int number) {
+  return ErrorOf([&] { dos.OpenForReading(name, number); });
+}
+
+int CreateNewError(Dos& dos, const char* name, int number) {
+  return ErrorOf([&] { dos.CreateNew(name, number); });
+}
+
 // What another program does to C:\README.TXT after number 1 was opened on it, and whether
 // the name then still means that file, with number 1 still open and after it was closed.
 TEST(GuardedOpens, ANameMeansTheFileANumberWasOpenedOnUntilAnotherTakesIt) {
   using Change = std::function<void(const TempDrives&)>;
-  // A host rename carries the file itself to the new name, and a file already standing under the
-  // target name loses that name. Both "renamed away" and "replaced by another file" build on this.
-  // A failed ASSERT leaves only the lambda, so the failure is recorded and the case goes on.
-  const auto moveHost = [](const TempDrives& d, const char* from, const char* to) {
-    ASSERT_EQ(std::rename(d.Path('C', from).c_str(), d.Path('C', to).c_str()), 0);
-  };
+  // A failed ASSERT in a change leaves only its lambda, so the failure is recorded and the case
+  // goes on.
   struct Case {
     const char* name;
     Change change;
@@ -39,26 +60,22 @@
   const Case cases[] = {
       {"nothing changed", [](const TempDrives&) {}, true},
       {"written to in place", [](const TempDrives& d) { d.Write('C', "README.TXT", "more"); }, true},
-      {"a second link to it",
+      {"a second link to it", [](const TempDrives& d) { ASSERT_EQ(LinkHost(d, "README.TXT", "LINK.TXT"), 0); }, true},
+      {"renamed away", [](const TempDrives& d) { ASSERT_EQ(MoveHost(d, "README.TXT", "GONE.TXT"), 0); }, false},
+      {"deleted", [](const TempDrives& d) { ASSERT_EQ(UnlinkHost(d, "README.TXT"), 0); }, false},
+      {"replaced by another file of the name",
        [](const TempDrives& d) {
-         ASSERT_EQ(::link(d.Path('C', "README.TXT").c_str(), d.Path('C', "LINK.TXT").c_str()), 0);
-       },
-       true},
-      {"renamed away", [&](const TempDrives& d) { moveHost(d, "README.TXT", "GONE.TXT"); }, false},
-      {"deleted", [](const TempDrives& d) { ASSERT_EQ(::unlink(d.Path('C', "README.TXT").c_str()), 0); }, false},
-      {"replaced by another file of the name",
-       [&](const TempDrives& d) {
          // Written under a second name and then renamed over the first, so that README.TXT becomes
          // a different file. Writing to README.TXT directly would keep the same file, as the case
          // "written to in place" has it.
          d.Write('C', "NEW.TMP", "another\r\n");
-         moveHost(d, "NEW.TMP", "README.TXT");
+         ASSERT_EQ(MoveHost(d, "NEW.TMP", "README.TXT"), 0);
        },
        false},
       {"replaced by a folder",
        [](const TempDrives& d) {
          // The file must go first, since a folder cannot be made under a name still in use.
-         ASSERT_EQ(::unlink(d.Path('C', "README.TXT").c_str()), 0);
+         ASSERT_EQ(UnlinkHost(d, "README.TXT"), 0);
          d.MakeFolder('C', "README.TXT");
        },
        false},
@@ -135,12 +152,12 @@
   EXPECT_EQ(ErrorOf([&] { dos.Put(1, "x"); }), platform::err::kPathFileAccessError);
   EXPECT_TRUE(dos.SameFileOpenedAs(1, 1));
 
-  EXPECT_EQ(ErrorOf([&] { dos.OpenForReading("MISSING.TXT", 2); }), platform::err::kFileNotFound);
+  EXPECT_EQ(ReadingError(dos, "MISSING.TXT", 2), platform::err::kFileNotFound);
   EXPECT_FALSE(drives.Exists('C', "MISSING.TXT"));
-  EXPECT_EQ(ErrorOf([&] { dos.OpenForReading("SUB", 2); }), platform::err::kPathFileAccessError);
-  EXPECT_EQ(ErrorOf([&] { dos.OpenForReading("NODIR\\A.TXT", 2); }), platform::err::kPathNotFound);
+  EXPECT_EQ(ReadingError(dos, "SUB", 2), platform::err::kPathFileAccessError);
+  EXPECT_EQ(ReadingError(dos, "NODIR\\A.TXT", 2), platform::err::kPathNotFound);
   // The file exists and opened before, so the error comes from number 1 being still in use.
-  EXPECT_EQ(ErrorOf([&] { dos.OpenForReading("DATA.BIN", 1); }), platform::err::kBadFileMode);
+  EXPECT_EQ(ReadingError(dos, "DATA.BIN", 1), platform::err::kBadFileMode);
   EXPECT_FALSE(dos.IsOpen(2));
 }
 
@@ -152,9 +169,9 @@
   drives.Write('C', "mine.txt", "the user's words");
   drives.MakeFolder('C', "SUB");
 
-  EXPECT_EQ(ErrorOf([&] { dos.CreateNew("MINE.TXT", 1); }), platform::err::kFileAlreadyExists);
+  EXPECT_EQ(CreateNewError(dos, "MINE.TXT", 1), platform::err::kFileAlreadyExists);
   EXPECT_EQ(drives.Read('C', "mine.txt"), "the user's words");
-  EXPECT_EQ(ErrorOf([&] { dos.CreateNew("sub", 1); }), platform::err::kPathFileAccessError);
+  EXPECT_EQ(CreateNewError(dos, "sub", 1), platform::err::kPathFileAccessError);
   EXPECT_FALSE(dos.IsOpen(1));
 
   dos.CreateNew("new.txt", 1);
@@ -164,7 +181,7 @@
   EXPECT_EQ(drives.Read('C', "NEW.TXT"), " 0 \r\n");
   // A file that CreateNew itself made is guarded like the user's own, and the refused call leaves
   // its content alone.
-  EXPECT_EQ(ErrorOf([&] { dos.CreateNew("NEW.TXT", 1); }), platform::err::kFileAlreadyExists);
+  EXPECT_EQ(CreateNewError(dos, "NEW.TXT", 1), platform::err::kFileAlreadyExists);
   EXPECT_EQ(drives.Read('C', "NEW.TXT"), " 0 \r\n");
 }
 
